The headless font tests only ever draw whole strings, so nothing here checks what lands on screen when a font draws part of a text. That matters because the two fonts count a range differently when drawing: BitmapFont counts characters, SystemFont counts bytes of the UTF-8 text. A mix-up shows only once a text holds a non-ASCII character. Please cover partial draws of both fonts after such a character, anchored left and right, and check that the same part measures correctly. For SystemFont, a part that was already drawn as its own text should need no new image.

The existing draws in this fixture hand a complete string to `drawString`: the SystemFont case draws "HH" at (60, 40) and again at (160, 140), and compares the two boxes. Fonts also have a `drawString` overload that takes a start and a count, and no check here reads its pixels back. An error in how it selects the text, or in where it places it, would go unnoticed by this suite.

The overload deserves its own cases because its unit depends on the font. The interface leaves the meaning of start and count to each font. BitmapFont indexes its texts by character, while SystemFont documents bytes for `drawString` and characters for `getStringWidth`. For plain ASCII these units coincide, so an ASCII-only case would pass even with the wrong unit. Each text therefore has to start with a character that takes more than one byte.

For the bitmap font I choose an e acute followed by "AABB", and I draw two units from index 2. Counted in characters, index 0 is the e acute, 1 and 2 are "A", and 3 and 4 are "B", so the range is "AB". Counted in bytes, the e acute takes positions 0 and 1, and the same range would be "AA". With the left anchor at x 200, the second glyph starts at 212 in both readings, because "A" is 10 pixels wide and is followed by 2 pixels of tracking. That glyph is green for "AB" and red for "AA", so a byte-counting draw fails on colour alone.

The letters are also chosen so that the width check can tell the units apart. "B" is 12 pixels wide and "A" is 10, so "AA" and "AB" measure differently. If the text were "BABA", a wrong unit would turn "AB" into "BA", which has the same width, and the comparison of `getStringWidth` results would prove nothing. With "AABB" both the measurement and the pixels are sensitive to the mistake.

For the system font the text is an e acute followed by "HHI". Drawing takes start 2 and count 2 in bytes, which is "HH". If those numbers were read as characters, the result would be "HI". Measuring the same two letters takes start 1 and count 2, because there the unit is the character. The two calls use different numbers for the same part of the text, and a short comment in the test says why, since a reader could otherwise take the difference for a typo.

I compare each ranged draw with a draw of the equivalent whole string, at the same position and with the same anchor, instead of writing down expected coordinates. For the system font, hard-coded glyph positions would tie the test to rasteriser details. For the bitmap font, the existing case already probes where whole text lands, so equality with a whole draw is enough. The comparison covers the entire screen, so a stray trailing "B" or "I" outside the expected box also fails.

Both cases run with the left and the right anchor. With a left anchor, a font that measured the complete text for placement would still draw the range at the right spot. With a right anchor, the position is read against the box of what is drawn, so only the width of the selected part may count. If the font used the width of the complete text, the result would be shifted to the left and the screens would differ.

Equality alone has a weak spot, because two black screens are equal. A small helper, `drawn`, counts the pixels that are not black, and each whole draw has to leave some. For "HH" I ask for more than 50, which is the threshold that the existing label case already applies to its nearly white pixels. For the bitmap glyphs, any count above zero is enough to rule out the empty comparison.

The system font also has its label cache to consider. The whole "HH" is drawn first, so its label exists by the time the range is drawn. The key of a label is made from the font, the size, the colour, the text and the style, and it contains no range, so the selected "HH" should find the same label. I check that the context's image counter does not move between the two draws. This has the same form as the check that the existing case makes for its repeated text.

Comparing two regions pixel by pixel is what the end of the existing label case does with a nested loop. Three tests now need it, so it becomes `same`, which takes a corner in each picture and a size. It uses `is` for each pixel, so the tolerance of 2 per channel is unchanged. On a mismatch it reports the offset inside the box along with both colours. The existing case keeps its `ASSERT_TRUE` and the same box of `width` by `height`, so it checks exactly what it did.

Clearing to opaque black is also needed more often now, once before every draw that is read back. The same `clear` call with the same four arguments already stands in `SetUp` and in the middle of the label case, so I give it one place in `blank` and call that everywhere. This keeps the cases from drifting apart in background colour, on which `drawn` depends. Since `screen` flushes the context before reading, no pending batch is left over when the next `blank` runs.

I leave out ranges that are empty or run past the end of the text. The headers say which unit a range uses, but they do not spell out what `drawString` does at those limits, so an expectation there would rest on a guess. I also leave out centred anchoring, because half-pixel positions would add a rounding question without saying anything more about which part of the text is chosen. What the new cases pin down is the unit, the selected text, its placement and its measured width.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace game {
@@ -35,7 +36,7 @@
         view = new gr::EGLView(WIDTH, HEIGHT, 32, true);
         context =
             gr::gles1::GL_createContext(WIDTH, HEIGHT, gr::Context::ORIENTATION_PORTRAIT, &present);
-        context->clear(0xFF000000, true, true, false);
+        blank();
     }
     void TearDown() override {
         // Labels are images of this context: they go before it does.
@@ -62,6 +63,32 @@
                << ", " << e.b << ")";
     }
 
+    // Black all over, as every draw that is read back begins.
+    void blank() { context->clear(0xFF000000, true, true, false); }
+    // How many pixels of the screen are not black.
+    static int drawn(const std::vector<uint8_t>& s) {
+        int count = 0;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x)
+                if (!is(at(s, x, y), {0, 0, 0, 255})) ++count;
+        return count;
+    }
+    // Whether the box of a at (ax, ay) shows what the box of b at (bx, by)
+    // does; a failure names the first offset that differs.
+    static ::testing::AssertionResult same(const std::vector<uint8_t>& a, int ax, int ay,
+                                           const std::vector<uint8_t>& b, int bx, int by,
+                                           int width, int height) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const ::testing::AssertionResult pixel =
+                    is(at(a, ax + x, ay + y), at(b, bx + x, by + y));
+                if (!pixel)
+                    return ::testing::AssertionFailure()
+                           << x << ", " << y << ": " << pixel.message();
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     lang::Ptr<gr::EGLView> view;
     lang::Ptr<gr::Context> context;
 };
@@ -79,6 +106,24 @@
     for (const auto& p :
          {std::pair<int, int>{105, 98}, {111, 110}, {105, 125}, {113, 100}, {125, 110}, {118, 133}})
         EXPECT_TRUE(is(at(s, p.first, p.second), {0, 0, 0, 255})) << p.first << ", " << p.second;
+}
+
+TEST_F(FontGLTest, BitmapFontRangeCountsCharactersAndIsAnchoredByItsOwnWidth) {
+    BitmapFont font(context.ptr(), "res/fonts/ab.fnt");
+    // The e acute is one character of two bytes: characters 2 and 3 are
+    // "AB", bytes 2 and 3 would be "AA".
+    const std::string text = "\xC3\xA9" "AABB";
+    EXPECT_EQ(font.getStringWidth(text, 2, 2), font.getStringWidth("AB", 0, 2));
+    for (const int side : {Anchor::LEFT, Anchor::RIGHT}) {
+        const Anchor anchor(Anchor::TOP, side);
+        blank();
+        font.drawString(context.ptr(), "AB", 200, 100, anchor);
+        const std::vector<uint8_t> whole = screen();
+        EXPECT_GT(drawn(whole), 0) << side;
+        blank();
+        font.drawString(context.ptr(), text, 2, 2, 200, 100, anchor);
+        EXPECT_TRUE(same(screen(), 0, 0, whole, 0, 0, WIDTH, HEIGHT)) << side;
+    }
 }
 
 TEST_F(FontGLTest, SystemFontLabelIsInkedInsideItsBoxAndDrawnFromTheCacheAgain) {
@@ -104,14 +149,31 @@
     EXPECT_GT(inked, 50);
 
     // The same text again at another place: no new image, the same pixels.
-    context->clear(0xFF000000, true, true, false);
+    blank();
     font.drawString(context.ptr(), "HH", 160, 140, Anchor(Anchor::TOP, Anchor::LEFT));
     const std::vector<uint8_t> second = screen();
     EXPECT_EQ(context->statistics().images, images);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ASSERT_TRUE(is(at(second, 160 + x, 140 + y), at(first, 60 + x, 40 + y)))
-                << x << ", " << y;
+    ASSERT_TRUE(same(second, 160, 140, first, 60, 40, width, height));
+}
+
+TEST_F(FontGLTest, SystemFontRangeCountsBytesAndSharesTheLabelOfItsText) {
+    SystemFont font(context.ptr(), "DejaVuSans", 24, -1, 0);
+    // "HH" starts at byte 2, which drawString counts, but at character 1,
+    // which getStringWidth counts; characters 2 and 3 are "HI".
+    const std::string text = "\xC3\xA9" "HHI";
+    EXPECT_EQ(font.getStringWidth(text, 1, 2), font.getStringWidth("HH", 0, 2));
+    for (const int side : {Anchor::LEFT, Anchor::RIGHT}) {
+        const Anchor anchor(Anchor::TOP, side);
+        blank();
+        font.drawString(context.ptr(), "HH", 200, 100, anchor);
+        const int images = context->statistics().images;
+        const std::vector<uint8_t> whole = screen();
+        EXPECT_GT(drawn(whole), 50) << side;
+        blank();
+        font.drawString(context.ptr(), text, 2, 2, 200, 100, anchor);
+        EXPECT_TRUE(same(screen(), 0, 0, whole, 0, 0, WIDTH, HEIGHT)) << side;
+        EXPECT_EQ(context->statistics().images, images) << side;
+    }
 }
 
 }  // namespace
